The print tests exercise the month calendar almost entirely with a request's defaults: Jerusalem, the schedule kept there and the strict nightfall. A request can also name another place, the diaspora's festival days or another festival end, and a mistake in carrying those choices to the page would pass unnoticed. I want tests that show each of the three choices changing the printed weeks, the city times staying put when the place changes, an unknown place being refused, and a range cut into months printing with the same choices as the whole range.

The helper `Pages` builds a fresh `PrintRequest`, fills in `from` and `to`, and lays the pages out over the starter places. It takes nothing else, so every page it returns is printed with the defaults of `PrintRequest`: the place ירושלים, no explicit schedule, and a default `SabbathEnd`, which is the strict nightfall. A test that goes through it cannot ask for anything else.

`PrintRequest` has three more fields that reach the paper: `place`, `schedule` and `sabbathEnd`. If one of them were dropped on the way from the request to the table, a page printed with the defaults would look exactly as it should. That is the gap I want to close, and it can be closed in the tests alone.

The smallest way in is a third parameter on `Pages`, a `PrintRequest` called `choices` that defaults to an empty one. The helper copies it and then sets `from` and `to` as before. I prefer this to three separate parameters, because designated initialisers let a test name only the field it is about. `Pages(THebDate{5785, 9, 1})` still gives a default request for Kislev 5785, so calls with one or two arguments keep their meaning.

With `Pages(nisan, std::nullopt, {.place = u"תל אביב"})` the request carries Nisan 5785, no `to`, Tel Aviv, and defaults for the rest. Under the present signature that call does not compile, and a test would have to assemble the whole request by hand.

Next I need to say where on the page a change is expected. Comparing whole pages is too blunt for the place: if the header happened to print the place's name, two pages would differ even with identical times. The missing-days test already knows the columns of a week row, but their limits are bare numbers inside its loop. I give them names as small `Column` values and let `Inside` take a `Column`, adding `kMarginLeftMm` itself.

This does not move any limit. For the city column the present call passes `kMarginLeftMm + 0.529` and `kMarginLeftMm + 18.700`, which are 6.529 and 24.700 with a left margin of 6 mm. A box starting at 8 mm and 10 mm wide has its centre at 13 mm and counts as a city text. With `kCities` the function forms the same two sums and still compares strictly on both sides, so the counts of 0, 20 and 12 in the missing-days test check what they check today.

`WeekTexts` then collects the texts of one column from the first week row downwards. It skips everything above `kMarginTopMm + kHeaderBandMm`, so header captions stay out of the comparison. The area I call `kDays` runs from the right limit of the cities to the right limit of Sunday. It may therefore also hold other texts that stand between the cities and the days, which does no harm to a comparison that only asks whether something there changed.

For the place, I compare Nisan 5785 at Jerusalem and at Tel Aviv. The day times and the weekly ranges belong to the chosen place, and the two cities are far enough apart in longitude for times rounded to the minute to differ somewhere in a month. The four cities' times are carried by every page whatever place is chosen, so that column must be equal. I also require it not to be empty, since two empty lists would be equal too. The existing count of twelve city texts shows that the starter list supplies all four cities, so Tel Aviv is a safe name to ask for.

For the schedule, Nisan 5785 is a good month, because the diaspora keeps a second day after Pesach and after its seventh day. The day area must change, while the range column must not, as the earliest and latest day times have nothing to do with festivals. Leaving the schedule out at Jerusalem must print the same as asking for Israel's. Shevat has no festival, so there both schedules should give one and the same page. That last check catches a schedule that leaks into ordinary weeks.

I considered looking for the words of the added festival day on the diaspora page. The table has limited field sizes and the holiday text probably goes into more than one line, so such a check would rest on how the text is split. Asking whether the day area differs pins the behaviour I care about without that dependence.

For the festival end I use three customs: the default, Rabbeinu Tam, and fifty minutes after sunset. In Nisan 5785 the first day of Pesach is a Sunday, so in Israel's schedule the festival ends that evening on a weekday and its end is printed. Rabbeinu Tam is 72 minutes after sunset, 22 minutes later than the fifty-minute custom, and the strict nightfall of 8.5 degrees comes at roughly 40 minutes or less at Jerusalem in April. All three therefore give different minutes. I avoid the preset of 42 minutes, because it lies too close to the strict time to be a dependable contrast.

A name that no starter place has must end in `std::invalid_argument`. I use u"תל", which is the beginning of a real name, because the lookup compares the whole text. A lookup loosened to match prefixes would quietly print Tel Aviv, and this case would show it. Only `<stdexcept>` is strictly required for it, and I include `<string>` and `<vector>` beside it because the new helper names those types directly.

Cutting a range into months needs its own test. I take Nisan to Sivan 5785 with Tel Aviv, the diaspora schedule and Rabbeinu Tam all set at once, lay out each month's request, and compare its page with the matching page of the whole range. If `MonthRequests` lost the schedule, the Nisan page printed alone would lack the extra festival days and its text would differ. With a default request the same loss would leave both sides equal and go unseen.

In that test I also check that `WholeYearRequest` keeps the place, which is what it promises. I stop there for the whole year, since its description speaks of the place and not of the other two choices. The new tests should pin only what the program states about itself, and they need no new golden file, because they compare pages with each other and not with recorded times.

@@ -7,6 +7,10 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tavlenor::print
 {
 namespace
@@ -14,9 +18,12 @@
 
 using testing::StarterPrintPlaces;
 
-std::vector<PrintPage> Pages(THebDate from, std::optional<THebDate> to = std::nullopt)
-{
-    PrintRequest request;
+// The pages from the month of one date to the month of another; the place, the schedule
+// and the festival end are those of choices.
+std::vector<PrintPage> Pages(
+    THebDate from, std::optional<THebDate> to = std::nullopt, const PrintRequest &choices = {})
+{
+    PrintRequest request = choices;
     request.from = from;
     request.to = to;
     return MonthCalendarPages(request, StarterPrintPlaces());
@@ -57,10 +64,31 @@
     return bottom;
 }
 
-bool Inside(const BoxMm &box, double left, double right)
+// Columns of the week rows, in millimetres from the left margin.
+struct Column {
+    double left;
+    double right;
+};
+constexpr Column kCities{0.529, 18.700};
+constexpr Column kDays{18.700, 167.482}; // all between the cities and the ranges
+constexpr Column kSunday{149.490, 167.482};
+constexpr Column kRanges{167.746, 198.173};
+
+bool Inside(const BoxMm &box, const Column &column)
 {
     const double centre = box.left + box.width / 2;
-    return centre > left && centre < right;
+    return centre > kMarginLeftMm + column.left && centre < kMarginLeftMm + column.right;
+}
+
+// The texts of a column in all the week rows, in the page's order.
+std::vector<std::u16string> WeekTexts(const PrintPage &page, const Column &column)
+{
+    std::vector<std::u16string> texts;
+    for (const PageElement &e : page.elements)
+        if (e.kind == ElementKind::Text && e.box.top >= kMarginTopMm + kHeaderBandMm
+            && Inside(e.box, column))
+            texts.push_back(e.text);
+    return texts;
 }
 
 TEST(PageLayout, EveryMonthOfAYearIsOnePageWithinThePrintableArea)
@@ -93,13 +121,65 @@
     for (const PageElement &e : pages[0].elements) {
         if (e.kind != ElementKind::Text || e.box.top < top || e.box.top > top + kWeekBandMm)
             continue;
-        sundayTexts += Inside(e.box, kMarginLeftMm + 149.490, kMarginLeftMm + 167.482);
-        rangeTexts += Inside(e.box, kMarginLeftMm + 167.746, kMarginLeftMm + 198.173);
-        cityTexts += Inside(e.box, kMarginLeftMm + 0.529, kMarginLeftMm + 18.700);
+        sundayTexts += Inside(e.box, kSunday);
+        rangeTexts += Inside(e.box, kRanges);
+        cityTexts += Inside(e.box, kCities);
     }
     EXPECT_EQ(sundayTexts, 0);
     EXPECT_EQ(rangeTexts, 20) << "five columns of four lines";
     EXPECT_EQ(cityTexts, 12) << "three times of four cities";
+}
+
+TEST(PageLayout, ThePlaceChangesTheDayTimesButNotTheCities)
+{
+    const THebDate nisan{5785, 1, 1};
+    const auto jerusalem = Pages(nisan);
+    const auto telAviv = Pages(nisan, std::nullopt, {.place = u"תל אביב"});
+    ASSERT_EQ(jerusalem.size(), 1u);
+    ASSERT_EQ(telAviv.size(), 1u);
+    EXPECT_EQ(telAviv[0].title, jerusalem[0].title);
+    EXPECT_NE(WeekTexts(telAviv[0], kDays), WeekTexts(jerusalem[0], kDays));
+    EXPECT_NE(WeekTexts(telAviv[0], kRanges), WeekTexts(jerusalem[0], kRanges));
+    ASSERT_FALSE(WeekTexts(jerusalem[0], kCities).empty());
+    EXPECT_EQ(WeekTexts(telAviv[0], kCities), WeekTexts(jerusalem[0], kCities));
+}
+
+TEST(PageLayout, APlaceIsFoundByItsWholeNameOnly)
+{
+    const THebDate nisan{5785, 1, 1};
+    EXPECT_THROW(Pages(nisan, std::nullopt, {.place = u"תל"}), std::invalid_argument);
+}
+
+TEST(PageLayout, TheScheduleChangesTheMonthsWithFestivals)
+{
+    const PrintRequest israel{.schedule = FestivalSchedule::Israel};
+    const PrintRequest diaspora{.schedule = FestivalSchedule::Diaspora};
+    const THebDate nisan{5785, 1, 1};
+    const auto one = Pages(nisan, std::nullopt, israel).at(0);
+    const auto two = Pages(nisan, std::nullopt, diaspora).at(0);
+    EXPECT_NE(WeekTexts(one, kDays), WeekTexts(two, kDays));
+    EXPECT_EQ(WeekTexts(one, kRanges), WeekTexts(two, kRanges));
+    // Without a schedule Jerusalem keeps Israel's.
+    EXPECT_EQ(PageElementsText(Pages(nisan).at(0)), PageElementsText(one));
+    // Shevat has no festival: both schedules print the same page.
+    const THebDate shevat{5785, 11, 1};
+    EXPECT_EQ(PageElementsText(Pages(shevat, std::nullopt, israel).at(0)),
+        PageElementsText(Pages(shevat, std::nullopt, diaspora).at(0)));
+}
+
+TEST(PageLayout, TheFestivalEndFollowsTheChosenCustom)
+{
+    // The first day of Pesach 5785 is a Sunday, so its end is printed.
+    const THebDate nisan{5785, 1, 1};
+    PrintRequest choices;
+    const auto strict = WeekTexts(Pages(nisan, std::nullopt, choices).at(0), kDays);
+    choices.sabbathEnd.kind = zmanim::SabbathEndKind::RabbeinuTam;
+    const auto rabbeinuTam = WeekTexts(Pages(nisan, std::nullopt, choices).at(0), kDays);
+    choices.sabbathEnd = {zmanim::SabbathEndKind::Minutes, 50};
+    const auto fifty = WeekTexts(Pages(nisan, std::nullopt, choices).at(0), kDays);
+    EXPECT_NE(strict, rabbeinuTam);
+    EXPECT_NE(strict, fifty);
+    EXPECT_NE(rabbeinuTam, fifty);
 }
 
 } // namespace
@@ -138,6 +218,26 @@
     }
 }
 
+TEST(PrintRequests, TheMonthsOfARangeKeepItsOtherChoices)
+{
+    PrintRequest request;
+    request.from = THebDate{5785, 1, 1}; // Nisan
+    request.to = THebDate{5785, 3, 1}; // Sivan
+    request.place = u"תל אביב";
+    request.schedule = FestivalSchedule::Diaspora;
+    request.sabbathEnd.kind = zmanim::SabbathEndKind::RabbeinuTam;
+    EXPECT_EQ(WholeYearRequest(request).place, request.place);
+    const auto months = MonthRequests(request);
+    const auto whole = MonthCalendarPages(request, StarterPrintPlaces());
+    ASSERT_EQ(months.size(), 3u);
+    ASSERT_EQ(whole.size(), months.size());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const auto alone = MonthCalendarPages(months[i], StarterPrintPlaces());
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(PageElementsText(alone[0]), PageElementsText(whole[i])) << "page " << i + 1;
+    }
+}
+
 // Dates given as values print every month of the calendar's range as itself: across the
 // sixth thousand each month has one page, titled with its year and that year's thousands,
 // and the first months of the range start on its first day.
